When an exclusive open of a table file gives up because someone else holds the table, the error says only that another user or workstation has it. In an office with several desks, that sends people round asking who has the table open. The refusal should also say who holds it: the user, the workstation and the process, or that this same program does. Where the holder is not known, the message should stay as it is today. Who gets the lock, how long an open waits and the existing wording must not change.

Table::lock tries F_OFD_SETLK on the lock file again and again until the deadline passes. If the last attempt still fails with EAGAIN or EACCES, it throws an EngineError saying that the table is in use by another user or workstation. That sentence is true, but it is all the program knows. The kernel reports that the lock is held and says nothing about who holds it, and nothing in these lines records it.

The obvious first idea is to ask the kernel through F_OFD_GETLK. For an open-file-description lock, however, the pid it returns is -1, because such a lock belongs to an open description and not to a process. Classic POSIX locks would report a pid, but they do not exclude two handles within one process, and the comment above lock promises exactly that. Even a real pid would say nothing about which workstation it belongs to. The holder therefore has to state its own name.

The lock file is the natural place for this. Every contender already has it open, and it exists beside the table for this purpose alone. A second file would need its own permissions and cleanup, and it could drift apart from the lock it describes. So the holder puts one line of text into the lock file once the lock is granted, and an open that is refused reads that line before it throws.

It is important that the line decides nothing. Whether the table may be opened stays purely a matter of fcntl. If the line were treated as evidence that the table is held, a process killed while holding it would block everyone until somebody cleaned the file by hand. With the line used only for the message, a leftover is harmless: the kernel drops the lock of the dead process, the next open succeeds, and the new holder replaces the text.

The line holds the user name, the host name and the process id, for example "clerk on desk2, process 4711". The user and host tell a person whose desk to walk to, and the process id helps when a program hangs in the background. I leave out a start time, because it would bring in a choice of clock and time zone and adds little to the question of who has the table.

The name comes from getpwuid_r, not getpwuid, since table handles may well be used on several threads and getpwuid returns shared storage. The reentrant call can answer ERANGE, so the buffer doubles until the entry fits. An account without an entry falls back to the numeric user id. If the host name cannot be read, the text says "an unnamed workstation", so the line never has a blank where a name belongs.

The cost matters because the counter table is opened exclusively for every mailer in a print run. The user lookup may go to a directory service, so user and host are computed once per process and kept in a function-local static, which C++ initialises safely under concurrency. The process id is read on each call, so it stays right after a fork. What remains per open is a truncate and a small pwrite, plus one truncate at release. I do not sync any of it, as the text has no value after a crash.

Order matters on both sides. Only the process that has just been granted the lock writes, so two holders never write at the same time. In unlock, the text must be removed before the descriptor is closed. Closing releases the lock, and a truncate after that point could erase the line of the next holder.

On the refusing side the read has to come before close, because the descriptor is gone afterwards. I also want the EAGAIN or EACCES test in a single boolean, since it now decides three things: whether to keep waiting, whether to read the holder, and which error to throw. The deadline comparison and the pause between attempts are untouched, so the timing of a refusal is the same apart from one short read.

Take a folder /data and the table MailerNum, held by user clerk on desk2 in process 4711. Today a second workstation gets "The table /data/MailerNum.adt is in use by another user or workstation and cannot be opened exclusively". With the new behaviour it gets the same sentence followed by " (held by clerk on desk2, process 4711)". Because the old wording remains a prefix, code or tests that look for that phrase still find it. A check that compares the whole message would need updating, and I should search for one.

The second example is one program opening the table through two handles, both exclusive. The line in the file then equals the name the refused handle would write for itself, so the message ends in " (held by this same program)". Naming the person's own desk and process id would be technically right but puzzling, whereas this form tells them to look at their own open windows. The comparison uses the complete text, so another process of the same user on the same machine is still named in full.

There are moments when no name is available. A new holder may have the lock but not have written yet, or it may be an older build that writes nothing. On a network share the text may also probably arrive late. An empty file, a failed read or text without its closing newline all count as no name, and the message is then exactly the present one. A line left by a killed process can be misreported only while a later holder has not yet replaced it, which is normally a very short window.

Failures of the writing itself must not turn a granted lock into an error. If the disk is full, the open should go on as it does today, so a short or failed pwrite just empties the file again. This matches how the chown just above the new helpers is treated, where the result is discarded. The descriptor needs both read and write access; a write lock already requires it to be writable, and it is probably opened read-write, which I should confirm in the opening calls of lock.

A test should hold a table exclusively, set a short wait with setLockWaitMs, open it exclusively through a second handle, and check that the message has the old phrase and ends in the same-program form. A second case can take the lock from outside, write "clerk on desk2, process 4711" and a newline into the .lck file, and expect that text in the message. A third leaves the file empty under a foreign lock and expects today's message unchanged. Finally, after close the lock file should be empty and a new exclusive open should succeed.

@@ -4,7 +4,8 @@
  * one at a time in rowid order by a single-row "rowid > ?" query, so each step sees rows posted
  * meanwhile. Changes gather in pending_ between append or edit and post. Post turns them into an
  * INSERT or UPDATE and rereads the row it wrote. An exclusive open first takes a lock on a file
- * beside the table and holds it until close.
+ * beside the table and holds it until close. While it is held, that file names its holder, for
+ * the message of an exclusive open that waited for the table in vain.
  */
 #include "engine/Table.h"
 #include "engine/ConnectionPool.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <thread>
@@ -76,6 +78,76 @@
         (void)::chown(file.c_str(), uid_t(-1), table.st_gid);
 }
 
+// This user's login name, or the user id in digits where the system has no name for it.
+std::string userName()
+{
+    const uid_t uid = ::geteuid();
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int rc;
+    // ERANGE means that the entry did not fit the buffer.
+    while ((rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (rc != 0 || !found || !*found->pw_name)
+        return std::to_string(uid);
+    return found->pw_name;
+}
+
+std::string hostName()
+{
+    // The last byte is never handed out, so a name cut short still ends in a NUL.
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0 || !*name)
+        return "an unnamed workstation";
+    return name;
+}
+
+// How this process names itself in a lock file it holds: "clerk on desk2, process 4711".
+std::string holderName()
+{
+    // Looked up once: the counter is opened exclusively at every mailer, and the user's name
+    // may come from a directory service.
+    static const std::string userAndHost = userName() + " on " + hostName();
+    return userAndHost + ", process " + std::to_string(::getpid());
+}
+
+// Empties the lock file. Called only while its lock is held, so that no other holder's line
+// is lost.
+void clearHolder(int fd)
+{
+    (void)::ftruncate(fd, 0);
+}
+
+// Names this process in the lock file whose lock it has just taken. A failure is ignored: the
+// lock holds without the line. A line written in part is removed again.
+void writeHolder(int fd)
+{
+    const std::string line = holderName() + "\n";
+    clearHolder(fd);
+    if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+        clearHolder(fd);
+}
+
+// What a refused exclusive open adds to its message about the holder. Empty when the lock file
+// names none, as in the moment between taking the lock and writing the line.
+std::string heldBy(int fd)
+{
+    char text[512];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0)
+        return {};
+    const std::string_view content(text, static_cast<size_t>(size));
+    const auto end = content.find('\n');
+    if (end == std::string_view::npos || end == 0)
+        return {};
+    const std::string holder(content.substr(0, end));
+    if (holder == holderName())
+        return " (held by this same program)";
+    return " (held by " + holder + ")";
+}
+
 // The journal a table opened exclusively keeps between commits (see open) is written by
 // whoever commits next; SQLite gives it the table's permission bits.
 void shareKeptJournal(const std::string& tablePath)
@@ -137,7 +209,8 @@
 
 // An exclusive open is an open-file-description lock on a companion lock file, so it
 // holds across commits (every post is durable at once) and excludes other processes
-// and other handles of this process alike.
+// and other handles of this process alike. The line naming the holder in that file only
+// serves the message of a refused open: a line left by a killed process keeps nobody out.
 void Table::lock()
 {
     const std::string lockPath = path_ + ".lck";
@@ -163,15 +236,21 @@
     // any other error fails at once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lockWaitMs());
     for (;;) {
-        if (::fcntl(lockFd_, F_OFD_SETLK, &fl) == 0)
+        if (::fcntl(lockFd_, F_OFD_SETLK, &fl) == 0) {
+            writeHolder(lockFd_);
             return;
+        }
         const int err = errno;
-        if ((err != EAGAIN && err != EACCES) || std::chrono::steady_clock::now() >= deadline) {
+        const bool held = err == EAGAIN || err == EACCES;
+        if (!held || std::chrono::steady_clock::now() >= deadline) {
+            // Read while the lock file is still open here.
+            const std::string holder = held ? heldBy(lockFd_) : std::string();
             ::close(lockFd_);
             lockFd_ = -1;
-            if (err == EAGAIN || err == EACCES)
+            if (held)
                 throw EngineError("The table " + fileName() +
-                                  " is in use by another user or workstation and cannot be opened exclusively");
+                                  " is in use by another user or workstation and cannot be opened exclusively" +
+                                  holder);
             throw EngineError("Cannot open " + fileName() + " exclusively: " + std::strerror(err));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -181,6 +260,8 @@
 void Table::unlock()
 {
     if (lockFd_ >= 0) {
+        // Emptied before the lock goes: afterwards the line could be the next holder's.
+        clearHolder(lockFd_);
         ::close(lockFd_); // closing the description releases its lock
         lockFd_ = -1;
     }
